Pasted LaTeX tables lose their reading when their rules are more than plain ones. Cmidrules such as `\cmidrule(lr){2-3}`, `\addlinespace`, `\specialrule` and `\cdashline` stay in the row as text, and so does an optional width or dash pattern, as in `\midrule[1pt]` or `\hdashline[2pt/2pt]`. These rules should disappear together with their arguments, so that only the cells remain to be read as entries.

`DropRules` is where a row loses the rules drawn between rows. Today it erases the bare names `\hline`, `\hdashline`, `\toprule`, `\midrule` and `\bottomrule`, and it erases `\cline` with its braced argument. Any other rule command stays in the row. `\cmidrule` is not caught by accident either, because the search is for `\midrule` with its backslash, and in `\cmidrule` a `c` follows the backslash. The five bare names also leave behind any width or dash pattern in brackets, which booktabs and the dashed-line commands allow.

Two inputs show the effect. For the row `\cmidrule(lr){1-2} 1 & 2`, `DropRules` changes nothing, so the first cell still holds the rule's text in front of its 1. For `\bottomrule[1pt]` after the last row, it leaves `[1pt]`, which looks like one more row with a single odd cell. `EntriesOfRows` answers an empty table unless the cells outside the headings and a label column are entries or empty, so a leftover like this can cost the whole table, or make a column of numbers pass for labels. With the new code the first row becomes ` 1 & 2` and the second becomes an empty string. The row loop probably skips blank rows already, since a lone `\hline` after the last row leaves one too.

I could add more names to the list and more calls to `DropCommand`, but its flag only knows one braced argument or none. `\cmidrule` takes a width in brackets, a trim in parentheses and then a column range in braces; `\specialrule` takes three braced lengths; `\cdashline` takes its braces first and its brackets after. I prefer a small table, `kRowRules`, that gives each command the opening characters of its arguments in order. `DropRules` then walks through those openers with `SkipGroup`, and `DropCommand` stays as it is for the commands inside cells. A further rule command later costs one line in the table.

An argument that is absent must not spoil the ones after it. When `SkipGroup` answers `npos`, `end` stays where it is and the next opener is tried, so `\cmidrule{2-3}` and `\cmidrule(lr){2-3}` both go completely. `\hline` has no openers, so a bracketed text after it remains in the row as it does now, and `\cline` still takes its single braced group. A bracket on the same line after `\midrule` now counts as its width, which is also how LaTeX reads it. One on the following line probably stays, because line breaks are not blanks to `IsBlank`; that errs on the side of keeping the row's text.

A test should pin down a tabular with `\cmidrule(lr){1-2}` directly above a row of numbers, one that ends in `\bottomrule[1pt]`, and one with `\addlinespace[2pt]` and `\specialrule{1pt}{2pt}{2pt}` between its rows. Each should give the same entries as the table without those rules. An array with `\cdashline{1-2}[2pt/2pt]` covers the braces-first order, and a plain `\hline` and `\cline{1-2}` should go on giving what they give today.

@@ -13,6 +13,20 @@
 constexpr std::string_view kEnvironments[] = {"pmatrix",  "bmatrix",  "Bmatrix",     "vmatrix",
                                               "Vmatrix",  "matrix",   "smallmatrix", "array",
                                               "pmatrix*", "bmatrix*", "tabular"};
+
+// A rule or space between rows, and the opening characters of the arguments that may
+// follow its name, in their order: \cmidrule[1pt](lr){2-3} has "[({".
+struct RowRule {
+    std::string_view command;
+    std::string_view arguments;
+};
+
+constexpr RowRule kRowRules[] = {
+    {"\\hline", ""},        {"\\hdashline", "["},   {"\\toprule", "["},
+    {"\\midrule", "["},     {"\\bottomrule", "["},  {"\\addlinespace", "["},
+    {"\\cmidrule", "[({"},  {"\\specialrule", "{{{"}, {"\\cline", "{"},
+    {"\\cdashline", "{["},
+};
 
 // The argument in braces that starts at pos (after blanks), with nested braces; answers
 // the position after it, or npos when there is none.
@@ -93,12 +107,21 @@
     return std::string(Trim(cell));
 }
 
-// Rules between rows: \hline, \midrule, \cline{2-3} and the like.
+// Removes the rules between rows with those of their arguments that are there: \hline,
+// \midrule[1pt], \cline{2-3}, \cmidrule(lr){2-3} and the like.
 void DropRules(std::string& row) {
-    for (std::string_view rule :
-         {"\\hline", "\\hdashline", "\\toprule", "\\midrule", "\\bottomrule"})
-        DropCommand(row, rule, false);
-    DropCommand(row, "\\cline", true);
+    for (const RowRule& rule : kRowRules) {
+        for (std::size_t at = row.find(rule.command); at != std::string::npos;
+             at = row.find(rule.command, at)) {
+            std::size_t end = at + rule.command.size();
+            for (char open : rule.arguments) {
+                const char close = open == '(' ? ')' : open == '[' ? ']' : '}';
+                const std::size_t group = SkipGroup(row, end, open, close);
+                if (group != std::string_view::npos) end = group;
+            }
+            row.erase(at, end - at);
+        }
+    }
 }
 
 }  // namespace
